The mark-sense test for a shifted page checks the states and the alignment message, but not the rectangle that each result carries. Please have it confirm that those rectangles stay in template coordinates when the page has moved, so that a mix-up with page coordinates is caught.

The shifted-page test evaluates the group, compares `states(out)` with clear, marked, clear, and looks for `AlignmentError of (0,2)` in `shown`. Neither check looks at `rect` in `MarkSenseResult`, which the library documents as the zone's rectangle in template coordinates, ordered top, bottom, left, right. If `Evaluate` filled `rect` with the anchored position on the page instead, both checks would still pass.

The shifted page is the right place for this check. On a page that coincides with the template, template and page coordinates are equal, so a mix-up would go unnoticed there. Here the page lies two lines lower, so the two readings differ. For a zone whose left edge is 80, the template rectangle is 20, 49, 80, 109, while the anchored one would be 22, 51, 80, 109. Today either set of values passes; with the new expectation the first passes and the second fails.

I add a small helper, `rectangles`, next to `states`. It copies each `rect` into a `std::array`, because the built-in array in the result cannot be compared by value with `EXPECT_EQ`. Comparing whole vectors also covers the number of results and their order, and a failure prints both lists. I prefer this to four separate expectations per zone, which would need a size check first and would give a more scattered failure. I do not reuse the test kit's `Box` type, because it means left, top, width, height, and that order would mislead here.

The expected values are built from `kBoxLeft` with the constants 20 and 49 for the rows and `left + 29` for the inclusive right edge, not read back from the zones. A fault that altered the zones' own rectangles during evaluation would therefore show up too. The existing expectations stay as they are, and the library needs no change, since its documented contract already promises these values.

@@ -77,6 +77,16 @@
   std::vector<int32_t> s;
   for (const MarkSenseResult& r : results) s.push_back(r.state);
   return s;
+}
+
+// The rectangle of each result, in the order of MarkSenseResult::rect: top, bottom, left, right.
+// Arrays, unlike the plain rect member, compare by value.
+std::vector<std::array<int32_t, 4>> rectangles(const std::vector<MarkSenseResult>& results) {
+  std::vector<std::array<int32_t, 4>> all;
+  for (const MarkSenseResult& r : results) {
+    all.push_back({r.rect[0], r.rect[1], r.rect[2], r.rect[3]});
+  }
+  return all;
 }
 
 class MarkSenseTest : public LibraryTest {};
@@ -264,6 +274,13 @@
   g.Evaluate(*page, identity_transform(), out);
   EXPECT_EQ(states(out), (std::vector<int32_t>{kMarkClear, kMarkMarked, kMarkClear}));
   EXPECT_NE(shown.find("AlignmentError of (0,2)\n"), std::string::npos) << shown;
+  // The results give the zones' places on the template, which the shift of the page does not move:
+  // rows 20 to 49, not the rows 22 to 51 where the boxes lie on the page.
+  std::vector<std::array<int32_t, 4>> on_template;
+  for (const int32_t left : kBoxLeft) {
+    on_template.push_back({20, 49, left, left + 29});
+  }
+  EXPECT_EQ(rectangles(out), on_template);
   page->Release();
 }
 
